Carrying values between the wall faces of the flow grid and the radiation faces wastes work in its innermost loops. When a flow face ends exactly on a radiation-grid node, the row or column beyond that node is still visited, although its overlap is zero. The face map is also indexed from scratch for every cell, and the kind of laid-on value is decided again for every radiation face. The transfer should avoid this work. Results for finite values must stay bit for bit the same; a non-finite value may stop spreading through cells of zero overlap.

The cost of rad_flw2face sits in step 3, where each selected flow face is laid against the radiation-grid cells it touches. The surface-temperature code calls this transfer three times for a direction, with mvalue 0, 1 and 2, so anything wasted per cell is paid repeatedly. I see three sources of waste: the cell range is too wide in a common case, the inner loop does addressing work that belongs outside it, and step 2 tests mvalue inside its loop.

The range comes from last_cell, which takes trunc(hi) + 1. For a bound strictly inside a cell that is right, but for a bound exactly on a node it names the cell beyond, where overlap returns zero. Take n = 10 and a flow face running from 2.0 to 3.0 in grid units. first_cell gives 3 and last_cell gives 4, and cell 4 has overlap min(3, 4) - max(2, 3) = 0. If the other direction is aligned in the same way, the loops visit four cells, of which only one has any area. Grids that share nodes are probably common here, since both grids are meant to describe the same surfaces.

Using std::ceil(hi) in place of trunc(hi) + 1 removes exactly that cell. For the same face it gives 3, so one cell is visited instead of four. For a face from 1.25 to 3.5, both forms give cells 2 to 4 with overlaps 0.75, 1 and 0.5, so nothing changes. A negative non-integer hi has a ceiling of at most zero, and the lower limit `first` catches it as it does today; the upper limit n also stays. A zero-width face with both bounds at 3.0 still gets cell 4 from the lower limit, with zero overlap as before. A bound that rounding leaves just above a node still visits its thin cell, because that cell has a real, if tiny, area.

I prefer this to a test for a zero overlap inside the loops. The test would add a branch to each cell or row, whereas the tighter bound never enters them. The dropped contributions are a = 0, so they leave every area sum and every finite value sum unchanged. The one visible difference concerns non-finite values: zero times an infinity or a NaN is NaN, and today that can reach a face that merely shares an edge. With the tighter range it no longer does, which I consider harmless and arguably better.

Inside the loops, the present code writes r into `at` and computes a four-index address for every cell, although only the index along e1 moves. I take a pointer to the first cell of each row and step through it with the view's own stride along e1. I index from the row start rather than advancing the pointer, so no pointer is formed beyond the map after the last cell. In a bounds-checked build, the row start is still checked, while the other cells of the row rely on last_cell holding the range to n.

The two flow-face sums are also updated through `work` on every cell, although mf is fixed for the whole visit. Local variables started at zero collect the same terms in the same order, and they are added to work.fl_area and work.fl_sum once at the end. The sums per radiation face have to stay in memory, since nf can change from cell to cell. I also keep the product order in `a`: multiplying ov2 by cell_area beforehand would save an operation but could change the last bit.

In step 2 the choice on mvalue moves outside the loop, giving a plain division loop, a plain copy loop, and a fill with zeros for any other value. The stored values are the same as now, and the compiler gets simple loops that it can probably vectorise.

A test should pin down an aligned pair of grids, where each flow face matches one radiation-grid cell, and an offset pair with partial overlaps, comparing areas and transferred values with hand-computed ones. All three directions matter, because the stride along e1 is 1 for y and z but larger for x, and e2 differs between y and z. A face ending at the last node, where the limit n takes effect, completes the set.

@@ -10,14 +10,15 @@
 
 namespace rmd = rad_module_data;
 
-// First radiation-grid cell 1..n touched from position lo on (in grid units), and the last one
-// up to position hi, at least the first: cells r with r - 1 <= position < r.
+// First radiation-grid cell 1..n touched from position lo on (in grid units), the cell r with
+// r - 1 <= lo < r, and the last one up to position hi, at least the first, the cell r with
+// r - 1 < hi <= r: a face that ends on a node has no overlap with the cell beyond it.
 int first_cell(double lo, int n) {
     return static_cast<int>(std::max(1.0, std::min(static_cast<double>(n), std::trunc(lo) + 1.0)));
 }
 int last_cell(double hi, int first, int n) {
     return static_cast<int>(std::max(static_cast<double>(first),
-                                     std::min(static_cast<double>(n), std::trunc(hi) + 1.0)));
+                                     std::min(static_cast<double>(n), std::ceil(hi))));
 }
 
 // Length of the overlap of [lo, hi] with radiation-grid cell r, [r - 1, r].
@@ -92,12 +93,22 @@
     const View<const int, 4> fcmap = rad.fcmap[static_cast<std::size_t>(d - 1)].cview();
 
     // 2. The values the radiation faces lay on the flow faces.
-    for (int nf = 1; nf <= rad.nfcdm; ++nf) {
-        work.fc_value(nf) = mvalue == 1 ? fcval(nf) / rad.area(nf) : mvalue == 2 ? fcval(nf) : 0.0;
+    if (mvalue == 1) {
+        for (int nf = 1; nf <= rad.nfcdm; ++nf) {
+            work.fc_value(nf) = fcval(nf) / rad.area(nf);
+        }
+    } else if (mvalue == 2) {
+        for (int nf = 1; nf <= rad.nfcdm; ++nf) {
+            work.fc_value(nf) = fcval(nf);
+        }
+    } else {
+        work.fc_value.fill(0.0);
     }
 
     // 3. Every selected flow face against the radiation-grid cells it touches in its plane.
     const double cell_area = dx(e1) * dx(e2);
+    // Distance in the face map between neighbouring cells along e1.
+    const std::ptrdiff_t step1 = fcmap.stride(static_cast<std::size_t>(e1 - 1));
     rmd::for_each_listed_face(rad, d, msel, [&](int mf, int s) {
         const std::array<int, 3> idx{rad.ijkbsrf(1, mf), rad.ijkbsrf(2, mf), rad.ijkbsrf(3, mf)};
         const double value = flwval(idx[0], idx[1], idx[2], s);
@@ -115,22 +126,29 @@
         const int q1 = last_cell(hi2, q0, n(e2));
         std::array<int, 3> at{};
         at[d - 1] = p;
+        at[e1 - 1] = r0;
+        // The sums of this flow face, gathered over its cells and stored once.
+        double face_area = 0.0;
+        double face_sum = 0.0;
         for (int q = q0; q <= q1; ++q) {
             at[e2 - 1] = q;
             const double ov2 = overlap(lo2, hi2, q);
+            // The row of the face map along e1, from cell r0 on.
+            const int* row = fcmap.ptr(at[0], at[1], at[2], s);
             for (int r = r0; r <= r1; ++r) {
-                at[e1 - 1] = r;
-                const int nf = fcmap(at[0], at[1], at[2], s);
+                const int nf = row[(r - r0) * step1];
                 if (nf <= 0) {
                     continue;
                 }
                 const double a = overlap(lo1, hi1, r) * ov2 * cell_area;
                 work.fc_area(nf) += a;
                 work.fc_sum(nf) += a * value;
-                work.fl_area(mf) += a;
-                work.fl_sum(mf) += a * work.fc_value(nf);
+                face_area += a;
+                face_sum += a * work.fc_value(nf);
             }
         }
+        work.fl_area(mf) += face_area;
+        work.fl_sum(mf) += face_sum;
     });
 
     // 4. Results; what nothing covers keeps its value.
